The text tests of the graphics toolbox rest almost wholly on the supplied font files, so they leave part of the toolbox contract unchecked. Please cover these cases: text cut off at the edges of the frame in both directions, text colours in every graphics mode, direction numbers other than 0 and 2, loading a font by its own name, new glyphs after a file is registered again, and the missing-font message changing with the file it names. The plot relies on these rules, and a regression in them would pass unnoticed today. Keep the existing checks.

The helper at the top of the tests takes a file name, registers it from ZEL_BINARY_DIR and loads it. That is right for checking that the supplied fonts work, but a test that uses it knows nothing about the glyphs except what it reads back from the loaded font. To check exact pixels at a frame edge or after a font is replaced, I want a glyph whose every pixel stands in the test itself.

The header already gives what I need for that. Font is a plain struct with public fields, and EncodeFontFile returns the bytes of a font file. A test can therefore fill in a Font from rows of "#" and ".", write the encoded bytes to the scratch folder, and go through RegisterFontFile and LoadFontsBySpec just as the plot does. I could push a RegisteredFont straight into the toolbox instead, but that would bypass the calls under test.

The glyph is an F in a cell 4 wide and 5 high, with the rows "####", "#...", "###.", "#..." and "#...". It looks different after a half turn or a mirroring, so a wrong orientation cannot pass by symmetry. I draw the text "FF", because two cells also show whether the second one lands one cell width further on, and whether it is still drawn when the first one is cut.

The expected frame comes from a small function that sets the same marks with DrawPoint. The header says that drawing outside the screen has no effect, so DrawPoint supplies the clipping. The step is 1 for upright text and -1 for direction 2, because a half turn about (x, y) takes the pixel at x + c to x - c, and likewise for rows. Comparing whole pixel vectors also catches stray ink anywhere in the frame.

An expectation built from code can hide its own mistakes, so the edge test also states the number of lit pixels for each case. Take "FF" at (-2, -1) in direction 0 in mode 12. Columns 2 to 7 and rows 1 to 4 stay inside the frame, and they hold 1, 4, 1 and 1 ink pixels, which makes 7. At (641, 482) in direction 2 only columns from 2 on and rows 3 and 4 stay inside, and each of those rows has a single mark there, so 2 pixels are lit.

The same test has two positions where nothing may show: (-8, 100) upright, where the last column lands at -1, and (-1, 100) upside down, where the text starts outside and runs further left. A pixel index computed without a column check would wrap into the row above, and the full comparison would show that. The returned width must be 8 in all six cases, since the header defines it as characters times the cell width.

That definition matters for the supplied fonts too. The present loop draws each text once, at (50, 60), where upright text has plenty of room. An implementation that returned only the drawn part would still give 64 for "SPREAD A" in EGA80.FON. A second call from the last pixel of the frame, with the same expected width, separates the two: only one column of the first cell fits there, yet the answer must still be 64.

Colour is the next gap. The present ink test draws with colour 13 and expects attribute 13, so it never sees a colour that has to be converted. The header's rule is that any non-zero colour lights a pixel in a two-colour mode, and that other modes take the colour modulo their colour count. Colour 6 must become attribute 1 with two colours, 2 with four and 6 with sixteen.

I loop over GraphicsModes() for this rather than writing out mode numbers with their colour counts, so the test follows the table and includes -9. The colours 1, 6 and 13 are enough: none of them becomes the background in any mode, and 6 and 13 both exceed a four-colour palette. The text stands at (20, 30), which should be well inside every mode's frame.

For directions, the present code returns to 0 after the upside-down drawing and compares the result with the first upright frame. The header says that values other than 2 are taken as 0, and nothing in that block tries one. I turn the block into a loop over 0, 1, 3 and -2. Each round first sets direction 2; otherwise a setter that simply ignored unknown numbers would leave 0 in place and pass. The fresh frame moves inside the loop, because the comparison covers every pixel.

The missing-font test counts lit pixels in the top band and requires none elsewhere. A fixed text that names no file would satisfy both counts. I add a second toolbox that fails to register HERCULES.FON from the same folder and require its frame to differ from the EGA80.FON one. Both use colour 7 and the same text, so the file name is the only input that differs. I prefer this to reading the message's glyphs, since the wording and the font of the message are free to change.

The request table covers file names, a name without its extension and extra spaces, but none of its rows is certain to match by the font's own name. My font is stored in OWN.FON and named "Letter", so the request "t letter" can succeed only through the name, and it also checks that case is ignored. It becomes entry 2. The new row goes before the " t  EGA80.FON " row, which sets current back to 1, so the four failing requests still expect 1. The comments on the indexes and the row order have to follow.

Registering a file again is checked by the count of entries in the present test, but the file is the same both times, so stale glyphs would go unnoticed. The new test writes OWN.FON twice with different content. First comes the F, where "FF" is 8 wide, then a glyph 3 wide and 2 high, where it must be 6 wide. The different cell size makes a kept width or height visible as well as kept ink. I load the font again after each registration, because the header does not say whether the current font carries over.

On the includes, the new code uses std::count, std::string and std::vector directly, and the file already calls std::max, so I name the headers for them instead of relying on what others bring in. Nothing outside the tests changes, and the existing checks stay. All the new expectations follow from the rules in the header, but I infer that the text drawing keeps to the general colour and clipping rules, so the new tests still have to be run against the library.

@@ -1,8 +1,11 @@
 // The font and chart toolbox calls of the plot over the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/test_scratch.h"
@@ -18,6 +21,42 @@
   EXPECT_EQ(RegisterFontFile(tb, ZEL_BINARY_DIR, file), 1);
   EXPECT_EQ(LoadFontsBySpec(tb, "t " + file), 1);
   return tb;
+}
+
+// A glyph as its rows from the top, '#' for ink, so that a test knows every pixel of it.
+using Rows = std::vector<std::string>;
+const Rows kLetterF = {"####", "#...", "###.", "#...", "#..."};
+
+// Writes a font file named "Letter" whose only glyph, for the code of "F", has those rows.
+void WriteFont(const std::filesystem::path& file, const Rows& rows) {
+  Font font;
+  font.name = "Letter";
+  font.cellWidth = static_cast<int>(rows[0].size());
+  font.cellHeight = static_cast<int>(rows.size());
+  font.first = 'F';
+  font.count = 1;
+  for (const std::string& row : rows)
+    for (char mark : row) font.ink.push_back(mark == '#');
+  std::ofstream(file, std::ios::binary) << EncodeFontFile(font);
+}
+
+// Writes the glyph's font to OWN.FON in the scratch folder, registers it and loads it.
+void LoadGlyph(GraphicsToolbox& tb, const ScratchDir& scratch, const Rows& rows) {
+  WriteFont(scratch.path() / "OWN.FON", rows);
+  EXPECT_EQ(RegisterFontFile(tb, scratch.path().string(), "OWN.FON"), 1);
+  EXPECT_EQ(LoadFontsBySpec(tb, "t OWN.FON"), 1);
+}
+
+// The pixels that the text "FF" must leave in a cleared frame of the mode, set point by point.
+std::vector<uint8_t> PixelsOfFF(const Rows& rows, int mode, int x, int y, int direction, int attribute) {
+  Framebuffer fb = *MakeFramebuffer(mode);
+  const int step = direction == 2 ? -1 : 1;
+  for (int r = 0; r < std::ssize(rows); ++r) {
+    const std::string line = rows[r] + rows[r];
+    for (int c = 0; c < std::ssize(line); ++c)
+      if (line[c] == '#') DrawPoint(fb, x + step * c, y + step * r, attribute);
+  }
+  return fb.pixels;
 }
 
 TEST(DrawGraphicText, ReturnsTheWidthInPixels) {
@@ -36,6 +75,9 @@
     Framebuffer fb = *MakeFramebuffer(3);
     SetGraphicTextDirection(tb, c.direction);
     EXPECT_EQ(DrawGraphicText(tb, fb, 50, 60, c.text), c.width) << c.file << " " << c.text;
+    // The width counts characters, not drawn pixels: upright text from the last pixel of the
+    // frame is cut there and still has its full width.
+    EXPECT_EQ(DrawGraphicText(tb, fb, fb.width - 1, fb.height - 1, c.text), c.width) << c.file << " " << c.text;
   }
 }
 
@@ -55,6 +97,44 @@
             << i << " " << c << "," << r;
   // The digit's top row (the "4" of EGA80 starts at column 4 of row 0).
   EXPECT_EQ(PixelAt(fb, 104, 200), 13);
+}
+
+TEST(DrawGraphicText, TurnsTheColourIntoAnAttributeOfTheMode) {
+  ScratchDir scratch;
+  GraphicsToolbox tb;
+  LoadGlyph(tb, scratch, kLetterF);
+  for (const GraphicsMode& mode : GraphicsModes())
+    for (int colour : {1, 6, 13}) {
+      // Two colours: any non-zero colour lights the pixel. Else the colour modulo their count.
+      const int attribute = mode.colours == 2 ? 1 : colour % mode.colours;
+      Framebuffer fb = *MakeFramebuffer(mode.number);
+      SetGraphicTextColor(tb, colour);
+      DrawGraphicText(tb, fb, 20, 30, "FF");
+      EXPECT_EQ(fb.pixels, PixelsOfFF(kLetterF, mode.number, 20, 30, 0, attribute))
+          << mode.number << " " << colour;
+    }
+}
+
+TEST(DrawGraphicText, CutsTheTextAtTheFrameEdges) {
+  ScratchDir scratch;
+  GraphicsToolbox tb;
+  LoadGlyph(tb, scratch, kLetterF);
+  SetGraphicTextColor(tb, 5);
+  struct Case {
+    int x, y, direction, lit;
+  };
+  // The top left and bottom right corners of the 640 x 480 frame cut the 8 x 5 pixels of the text
+  // in both directions; in the last two cases it lies wholly outside. The lit pixels are counted
+  // by hand from the rows of the glyph.
+  const Case cases[] = {{-2, -1, 0, 7}, {638, 477, 0, 5}, {2, 1, 2, 4},
+                        {641, 482, 2, 2}, {-8, 100, 0, 0}, {-1, 100, 2, 0}};
+  for (const Case& c : cases) {
+    Framebuffer fb = *MakeFramebuffer(12);
+    SetGraphicTextDirection(tb, c.direction);
+    EXPECT_EQ(DrawGraphicText(tb, fb, c.x, c.y, "FF"), 8);
+    EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 5), c.lit) << c.x << "," << c.y;
+    EXPECT_EQ(fb.pixels, PixelsOfFF(kLetterF, 12, c.x, c.y, c.direction, 5)) << c.x << "," << c.y;
+  }
 }
 
 TEST(DrawGraphicText, UpsideDownTurnsTheTextHalfRoundAboutItsPoint) {
@@ -90,13 +170,17 @@
           EXPECT_LE(px, x);
           EXPECT_LE(py, y);
         }
-    // Direction 0 again draws upright.
-    SetGraphicTextDirection(tb, 0);
-    // A fresh frame is needed, since the comparison covers every pixel and must not see ink from
-    // the earlier drawings.
-    Framebuffer again = *MakeFramebuffer(12);
-    DrawGraphicText(tb, again, x, y, "v7Lg");
-    EXPECT_EQ(again.pixels, upright.pixels);
+    // Direction 0 again draws upright, and other numbers are taken as 0.
+    for (int direction : {0, 1, 3, -2}) {
+      // Upside down first, so that a number that is ignored instead shows.
+      SetGraphicTextDirection(tb, 2);
+      SetGraphicTextDirection(tb, direction);
+      // A fresh frame is needed, since the comparison covers every pixel and must not see ink from
+      // the earlier drawings.
+      Framebuffer again = *MakeFramebuffer(12);
+      DrawGraphicText(tb, again, x, y, "v7Lg");
+      EXPECT_EQ(again.pixels, upright.pixels) << direction;
+    }
   }
 }
 
@@ -127,6 +211,13 @@
         (y < 20 ? inBand : elsewhere) += PixelAt(fb, x, y) != 0;
     EXPECT_GT(inBand, 50);
     EXPECT_EQ(elsewhere, 0);
+    // The message names the file, so another missing file gives other pixels.
+    GraphicsToolbox other;
+    EXPECT_EQ(RegisterFontFile(other, dir, "HERCULES.FON"), -1);
+    SetGraphicTextColor(other, 7);
+    Framebuffer otherFb = *MakeFramebuffer(12);
+    EXPECT_EQ(DrawGraphicText(other, otherFb, 320, 240, "SPREAD 1"), 0);
+    EXPECT_NE(otherFb.pixels, fb.pixels);
   }
 }
 
@@ -141,9 +232,11 @@
   EXPECT_EQ(RegisterFontFile(tb, scratch.path().string(), "CGA80.FON"), 1);
   EXPECT_EQ(RegisterFontFile(tb, scratch.path().string(), "CGA80.FON"), 1);  // again: replaced
   ASSERT_EQ(tb.registered.size(), 1u);
-  // This font becomes entry 1 after CGA80.FON at 0, the indexes that the cases below expect in
-  // current.
+  // These fonts become entries 1 and 2 after CGA80.FON at 0, the indexes that the cases below
+  // expect in current.
   EXPECT_EQ(RegisterFontFile(tb, ZEL_BINARY_DIR, "EGA80.FON"), 1);
+  WriteFont(scratch.path() / "OWN.FON", kLetterF);
+  EXPECT_EQ(RegisterFontFile(tb, scratch.path().string(), "OWN.FON"), 1);
   // A folder is no font file.
   std::filesystem::create_directory(scratch.path() / "HERCULES.FON");
   EXPECT_EQ(RegisterFontFile(tb, scratch.path().string(), "HERCULES.FON"), -1);
@@ -153,14 +246,29 @@
     int loaded;
     int current;
   };
-  // The rows share one toolbox, so their order matters: the fourth leaves font 1 current, and the
+  // The rows share one toolbox, so their order matters: the fifth leaves font 1 current, and the
   // four failing requests after it must keep that 1. The rows before them cover lower case, a name
-  // without its extension and extra spaces.
-  const Case cases[] = {{"t CGA80.FON", 1, 0}, {"t ega80.fon", 1, 1}, {"t CGA80", 1, 0},   {" t  EGA80.FON ", 1, 1},
+  // without its extension, the font's own name ("Letter" in OWN.FON) and extra spaces.
+  const Case cases[] = {{"t CGA80.FON", 1, 0}, {"t ega80.fon", 1, 1}, {"t CGA80", 1, 0},
+                        {"t letter", 1, 2}, {" t  EGA80.FON ", 1, 1},
                         {"t HERCULES.FON", 0, 1}, {"x CGA80.FON", 0, 1}, {"t", 0, 1}, {"", 0, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(LoadFontsBySpec(tb, c.request), c.loaded) << c.request;
     EXPECT_EQ(tb.current, c.current) << c.request;  // a failed load keeps the font
+  }
+}
+
+TEST(RegisterFontFile, ShowsTheNewGlyphsOfAFileRegisteredAgain) {
+  ScratchDir scratch;
+  GraphicsToolbox tb;
+  SetGraphicTextColor(tb, 9);
+  // The second glyph has another cell size, so that a size kept from the first one shows too.
+  for (const Rows& rows : {kLetterF, Rows{"#.#", ".#."}}) {
+    LoadGlyph(tb, scratch, rows);
+    ASSERT_EQ(tb.registered.size(), 1u);
+    Framebuffer fb = *MakeFramebuffer(12);
+    EXPECT_EQ(DrawGraphicText(tb, fb, 10, 20, "FF"), 2 * std::ssize(rows[0]));
+    EXPECT_EQ(fb.pixels, PixelsOfFF(rows, 12, 10, 20, 0, 9));
   }
 }
 
